When text is converted to or from another code page, whatever the system cannot convert comes out as a substitute. A Japanese letter written to code page 1252 becomes a question mark, and a stray byte in UTF-8 input becomes a replacement character. The interface promises that such bytes and characters are left out, and a substitute cannot be told from the same character in the real text. Undefined bytes should be left out when decoding, on pages where the system can detect them. Characters should be left out when encoding, on pages where the system reports a substitution. Text that converts cleanly must come out as it does now.

The header that declares SystemCodePageToWide and SystemWideToCodePage says that bytes or characters that cannot be converted are left out. The code does something else. Both functions call the system converter with flags set to 0, once to measure and once to write, and keep whatever comes back. With flags 0 the converter does not skip undefined input on current systems. It puts in a default character, and the functions return true as if the text were intact.

Two inputs show the difference. Take the three units 'A', U+3042, '?' and code page 1252. Today the measuring call gives 3 and the result is "A??", where the second byte is a substitute and the third is real. The wanted result is "A?". In the other direction, the bytes 41 FF 42 in code page 65001 give 'A', U+FFFD, 'B' on current Windows versions, and the wanted result is "AB".

The tempting shortcut is to convert as now and then strip the default character from the result. That is wrong, because the default is an ordinary character: the genuine '?' in the first example would disappear together with the substitute. The decision has to be made where the system still knows which input failed. Both APIs can tell me that something failed, but not where, so I need a second, slower walk over single characters that runs when the whole text has been found to contain a problem. Clean text keeps the whole-string conversion.

For decoding, the signal is MB_ERR_INVALID_CHARS. I make the measuring call strict, and if it fails with ERROR_NO_UNICODE_TRANSLATION, the text goes to the walk. Some code pages, UTF-7 and the ISO-2022 family among them, do not accept that flag and fail with a different error. For those I measure again with flags 0 and carry on exactly as today, so they need no hard-coded list. Checking the error code matters here, since treating each failure as bad text would send stateful encodings through a walk that cannot follow their escape sequences. The writing call can stay at flags 0, because text that passed the strict check has nothing left to substitute.

The decoding walk has to know how long a character is. On a double-byte page IsDBCSLeadByteEx answers that: a lead byte always takes the next byte with it, whether the pair converts or not. Otherwise the undefined pair 81 AD in code page 932 would lose only 81, and AD would then decode alone as a halfwidth katakana letter that was never in the text. The price is that a stray lead byte also takes an innocent byte behind it, which I accept because the pair is the unit these pages define. A lead byte at the very end has no partner and is dropped.

On the other pages I try runs of one to four bytes and take the shortest that converts strictly, which suits UTF-8 and single-byte pages alike. If none converts, one byte is skipped. A truncated sequence such as E3 81 followed by 41 therefore loses its two bytes one after the other, and the 'A' survives. In 41 FF 42 only FF is skipped. A four-byte UTF-8 character yields two UTF-16 units, so the walk appends as many units as the call returns.

For encoding, the signal is the last argument of WideCharToMultiByte, which reports whether the default character was used. I ask for it on the writing call and leave the measuring call alone, since the report only needs to come from the call that really produces bytes. UTF-8 and UTF-7 reject that argument and the call returns 0, so there I repeat it with both pointers null, which is what happens now. Flags stay 0 in the walk too, so best-fit mappings that the system makes today are still made and are not counted as substitutions.

The encoding walk keeps a surrogate pair together, because its two halves are one character and should be kept or dropped as one. It clears the output first, as the whole-string attempt has already filled it. When nothing in the text can be converted, both functions return true with an empty string, since false stands for a page the system does not know. A caller that compares output lengths with input lengths would notice the shorter result, and that has to be checked, but the header already announces it.

Tests should pin down the two examples above, with the genuine '?' kept. They should also cover the pair 81 AD between ASCII letters in code page 932, a lead byte at the end, a surrogate pair written to 1252, and input made up entirely of unconvertible characters. Clean text in 932, 1252 and 65001 should be checked in both directions against its known result. One decode through a page that refuses the strict flag, such as 50220, is worth having to cover the second measuring call.

@@ -28,6 +28,27 @@
 // Nothing to release, since the decoder is static.
 void SystemCp932Close(SystemCp932Decoder*) {}
 
+// Decodes character by character and leaves out the bytes that form none.
+// For text that the system has rejected as a whole.
+static void DecodeByCharacter(UINT page, const char* src, size_t bytes, std::u16string* out) {
+  for (size_t i = 0; i < bytes;) {
+    // On a double-byte page a lead byte takes the next byte with it, converted or not.
+    bool pair = IsDBCSLeadByteEx(page, static_cast<BYTE>(src[i])) != 0;
+    size_t shortest = pair ? 2 : 1;
+    size_t longest = pair ? 2 : 4;
+    size_t length = shortest;
+    wchar_t wide[4];
+    int n = 0;
+    // The shortest run that converts is one character.
+    for (; length <= longest && length <= bytes - i; ++length) {
+      n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, src + i, static_cast<int>(length), wide, 4);
+      if (n > 0) break;
+    }
+    if (n > 0) out->append(wide, wide + n);
+    i += n > 0 ? length : shortest;
+  }
+}
+
 bool SystemCodePageToWide(int codePage, const char* src, size_t bytes, std::u16string* out) {
   out->clear();
   // Values of 2 and below are refused, as are pages the system lacks.
@@ -35,14 +56,38 @@
   if (bytes == 0) return true;
   // The byte count must fit the int the API takes.
   if (bytes > 0x7fffffff) return false;
-  int n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, static_cast<int>(bytes), nullptr, 0);
-  // The first call only measures the output.
+  int n = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, src, static_cast<int>(bytes), nullptr, 0);
+  if (n <= 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      DecodeByCharacter(static_cast<UINT>(codePage), src, bytes, out);
+      return true;
+    }
+    // Some pages, UTF-7 among them, do not take the flag.
+    n = MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, static_cast<int>(bytes), nullptr, 0);
+  }
+  // The calls so far only measure the output.
   if (n <= 0) return false;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(static_cast<UINT>(codePage), 0, src, static_cast<int>(bytes), wide.data(), n);
   // wchar_t is 16 bits on Windows, so each unit copies unchanged.
   out->assign(wide.begin(), wide.end());
   return true;
+}
+
+// Encodes character by character and leaves out those the system would
+// replace with the code page's default character.
+static void EncodeByCharacter(UINT page, const wchar_t* w, size_t units, std::string* out) {
+  out->clear();
+  size_t step = 1;
+  for (size_t i = 0; i < units; i += step) {
+    // A surrogate pair is one character.
+    bool pair = i + 1 < units && w[i] >= 0xD800 && w[i] <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+    step = pair ? 2 : 1;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(page, 0, w + i, static_cast<int>(step), bytes, 8, nullptr, &replaced);
+    if (n > 0 && !replaced) out->append(bytes, static_cast<size_t>(n));
+  }
 }
 
 bool SystemWideToCodePage(int codePage, const char16_t* src, size_t units, std::string* out) {
@@ -54,7 +99,14 @@
   int n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, w, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   out->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(static_cast<UINT>(codePage), 0, w, static_cast<int>(units), out->data(), n, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, w, static_cast<int>(units), out->data(), n, nullptr, &replaced);
+  if (written <= 0) {
+    // Some pages, UTF-8 among them, refuse to report replaced characters.
+    WideCharToMultiByte(static_cast<UINT>(codePage), 0, w, static_cast<int>(units), out->data(), n, nullptr, nullptr);
+  } else if (replaced) {
+    EncodeByCharacter(static_cast<UINT>(codePage), w, units, out);
+  }
   return true;
 }
 
